The skin and defaults tests in the interface settings tests give up at the first missing skin file or missing key, so later entries go unchecked and a second fault stays hidden. One run should report on every listed skin and key, and a wrongly typed colour setting should be named in its failure.

Three loops here check a list of independent entries, but each guards its entry with a fatal assertion: `ASSERT_TRUE(file)` for a skin's `Interface.Set`, and `ASSERT_GE(index, 0)` for a key looked up with `FindKey`. In GoogleTest a failed `ASSERT_*` returns from the whole test body, not just from the current iteration. The first missing entry therefore ends the loop, and nothing after it in that test runs. The colour loop has a second gap: `EXPECT_EQ(table_.Item(index).type, 'C')` streams no key, so its failure does not say which setting has the wrong type.

Suppose the file for "Default" does not open. Today the test returns there and "Light" is never opened; with the change, the failure names "Default" and the loop goes on to "Light". Likewise, suppose an earlier colour key is missing, so `FindKey` gives -1, and `MainAreaColor` no longer holds `MakeColour(0, 0, 0)`. Today only the missing key is reported. Afterwards both faults appear in the same run.

Replacing `ASSERT_GE` with `EXPECT_GE` alone is not safe. `Item` indexes the table's array directly, so -1 would read outside it. Each non-fatal check is therefore followed by a `continue` for the missing case. Splitting every row into its own parameterised test would also isolate failures, but it would set up the fixture once per row and restructure tests whose tables read well as they are.

No check becomes weaker: a missing file or key still fails its test, and the expected types, ranges and colours stay the same. For a colour entry of the wrong type I keep the value comparison, because every type letter stands for a variable of at least 32 bits, so the read stays within it. The comment saying that a missing key stops the test becomes false, so it has to change as well. When all entries are present, the same comparisons run as before and the tests give the same result.

@@ -63,7 +63,9 @@
   const std::filesystem::path skins = std::filesystem::path(VELTO_DEFAULT_SKIN_DIR).parent_path();
   for (const char* skin : {"Default", "Light"}) {
     std::ifstream file(skins / skin / "Interface.Set");
-    ASSERT_TRUE(file) << skin;
+    EXPECT_TRUE(file) << skin;
+    // A skin whose file is missing has failed already; the next one is still read.
+    if (!file) continue;
     int keys = 0;
     for (std::string line; std::getline(file, line);) {
       const std::size_t equals = line.find('=');
@@ -90,10 +92,13 @@
                   {"MainAreaColor", MakeColour(0, 0, 0)}};
   for (const auto& expected : defaults) {
     const std::int32_t index = table_.FindKey(expected.key);
-    // Stops the test on a missing key, since the index is used to reach the table's item next.
-    ASSERT_GE(index, 0) << expected.key;
-    EXPECT_EQ(table_.Item(index).type, 'C');
-    EXPECT_EQ(*static_cast<const ColourWord*>(table_.Item(index).variable), expected.colour) << expected.key;
+    EXPECT_GE(index, 0) << expected.key;
+    // A missing key has no item to look at, since the index is used to reach it next; the colours
+    // after it are still checked.
+    if (index < 0) continue;
+    const SettingItem& item = table_.Item(index);
+    EXPECT_EQ(item.type, 'C') << expected.key;
+    EXPECT_EQ(*static_cast<const ColourWord*>(item.variable), expected.colour) << expected.key;
   }
 }
 
@@ -147,7 +152,9 @@
   };
   for (const auto& row : rows) {
     const std::int32_t index = table_.FindKey(row.key);
-    ASSERT_GE(index, 0) << row.key;
+    EXPECT_GE(index, 0) << row.key;
+    // As with the colours, a missing key does not keep the rows after it from being checked.
+    if (index < 0) continue;
     const SettingItem& item = table_.Item(index);
     EXPECT_EQ(item.type, row.type) << row.key;
     EXPECT_EQ(item.minimum, row.minimum) << row.key;
